Renewing the golden replays is all or nothing: Z8_UPDATE_EXPECTED=1 drives every golden race afresh, even when only one recording is meant to change. Let a Z8_GOLDEN variable narrow a renewal to the races it names, separated by commas. A name that matches no golden race should fail the test before any race is renewed. Without Z8_GOLDEN, a renewal covers every race as today.

The loop in EveryRecordedRaceComesOutTheSame calls renew(g) whenever renewing() is true, and renewing() looks only at whether Z8_UPDATE_EXPECTED starts with '1'. The entry g has no part in that decision, so anyone who adds a race to kGoldens, or wants to replace one recording, drives all of them again. That fits badly with the header's rule that the recordings are renewed only on purpose and that the commit says why. If a race the author did not mean to touch now comes out differently, its old recording is replaced in the same run, and the check that follows compares the new behaviour with itself.

I want the choice in a second variable, Z8_GOLDEN, and not in other values of Z8_UPDATE_EXPECTED. Today a value such as "0" or "no" simply means no renewal. If other values became race names, I would either have to reject those or let a misspelt name pass silently. Other tests probably read Z8_UPDATE_EXPECTED too, so its meaning is best left alone. A gtest filter cannot help either, because all the golden races run inside one test.

The names are split at commas into a vector, which is empty when Z8_GOLDEN is unset or empty. An empty vector means that every race is renewed, so the command already in the header keeps its effect. With Z8_UPDATE_EXPECTED=1 and Z8_GOLDEN=driven_stage1, the present loop calls renew for every entry, because nothing reads Z8_GOLDEN. The new loop calls it for driven_stage1 alone, and the other entries go straight to reading their recordings. They are still replayed and checked, so an unintended difference elsewhere shows up in the same run.

A misspelt name needs care. With Z8_GOLDEN=driven_stage9, a plain filter would match nothing, renew nothing and perhaps pass, leaving the author to believe the recording is new. So each name is compared with the names in kGoldens before the loop starts, and an unknown one stops the test with the name in its message. Because this happens first, a list with one good and one bad name renews neither. A doubled comma produces an empty name, which fails in the same way. A single trailing comma after a name is harmless, since std::getline produces no further name after it. Spaces are not trimmed, so a name with a space beside it is also refused.

Z8_GOLDEN has no effect without a renewal: the names are checked only when renewing() is true, and every race is replayed regardless. An ordinary run therefore keeps all its checks, even if the variable is still set in the shell. The header comment should show the narrower command next to the full one, because that is where someone looks up how to renew. The selection depends on the environment and rewrites files in the source tree, so I leave it without a test of its own; trying one valid name and one misspelt name by hand covers it.

@@ -3,12 +3,18 @@
 // world every second, the same end and the same result, so a change that alters what a race does
 // cannot pass unnoticed. They are renewed only on purpose, and the commit says why:
 //   Z8_UPDATE_EXPECTED=1 ctest -R GoldenReplay
+// or, for some of them only, by their names with commas between them:
+//   Z8_UPDATE_EXPECTED=1 Z8_GOLDEN=driven_stage1,driven_stage5 ctest -R GoldenReplay
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_race.h"
 #include "human_driver.h"
@@ -56,6 +62,16 @@
 bool renewing() {
     const char* u = std::getenv("Z8_UPDATE_EXPECTED");
     return u && *u == '1';
+}
+
+// The races Z8_GOLDEN names, the only ones a renewal then touches; empty when it is unset or
+// empty, and a renewal takes every race.
+std::vector<std::string> chosen_goldens() {
+    const char* v = std::getenv("Z8_GOLDEN");
+    std::istringstream list(v ? v : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
 }
 
 class GoldenReplay : public test::DemoRace {
@@ -117,9 +133,20 @@
 };
 
 TEST_F(GoldenReplay, EveryRecordedRaceComesOutTheSame) {
+    const std::vector<std::string> chosen = chosen_goldens();
+    if (renewing()) {
+        // A misspelt name would renew nothing and say nothing: refused before any race is driven.
+        for (const std::string& name : chosen) {
+            const bool known = std::any_of(std::begin(kGoldens), std::end(kGoldens),
+                                           [&name](const Golden& g) { return name == g.name; });
+            ASSERT_TRUE(known) << "Z8_GOLDEN: no golden race \"" << name << "\"";
+        }
+    }
     for (const Golden& g : kGoldens) {
         SCOPED_TRACE(g.name);
-        if (renewing()) renew(g);
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), g.name) != chosen.end();
+        if (renewing() && wanted) renew(g);
         const std::string text = test::read_text(data_path(std::string(g.name) + ".rec"));
         const RecordingRead read =
             parse_recording({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
